Two speed settings form tests can pass while the behaviour they describe is broken. The keystroke test looks only after the second backspace, so a lost keypress goes unnoticed, and the visible-form test never moves the speed bar. Both should catch such regressions.

The keystroke test presses backspace twice and compares the box and the bar only after the second press. Its comment describes two different steps: the first press leaves "5", and the second would empty the box, so the box snaps back. The final state cannot tell these steps apart. If the first press were lost, the box would go from "50" to "50" to "5", the bar would end at 5, and both comparisons would still pass. In that run the box would never have been about to become empty, so the snap-back would not have been exercised at all.

The check on the bar has a similar gap in the part that runs once the form is shown. It sets the timing bar to 30, expects one timing event and expects m_speedEvents to be empty. The name barChange_rewritesBoxButRaisesEventsOnlyWhileVisible covers bar changes in general, but on the shown form the speed bar is never moved there. A speed bar that stayed silent when set directly would therefore pass this test.

I compare the box and the bar after each backspace, because comparing only the recorded events at the end is not enough. With a lost first press, the events would still be 50 and then 5, the same as in the correct run. Checking the text between the presses exposes the fault: the correct value is "5", while a lost press shows "50". The events are still worth pinning at each step. The letter must leave just the 50, the first backspace must add the 5, and the refused second backspace must add nothing. I also check that the bar stays at 50 after the letter, since only the text is compared there today.

For the shown form, I set the speed bar to 12 after the existing timing checks. The box must then read "12", m_speedEvents must hold exactly 12, and m_timingEvents must still be 1. Doing this afterwards keeps the present assertion that a timing change raises no speed event, and it adds the opposite direction. The form declares ShiftSpeedChange and ShiftTimingChange as separate signals and promises one for every change while it is visible, so these expectations follow from its contract and the form itself needs no change.

@@ -153,12 +153,20 @@
         // A letter is rejected, and the text stays "50".
         QTest::keyClick(speedBox(), Qt::Key_X);
         QCOMPARE(speedBox()->text(), QStringLiteral("50"));
-        QTest::keyClick(speedBox(), Qt::Key_Backspace);
-        // The first backspace leaves "5". The second would empty the box, so the box snaps back to
-        // "5" and the bar keeps 5.
+        QCOMPARE(speedBar()->value(), 50);
+        QCOMPARE(m_speedEvents, Values{50});
+        // The first backspace leaves "5", which takes the bar back to 5. Checked on its own,
+        // because the second backspace ends in the same state.
         QTest::keyClick(speedBox(), Qt::Key_Backspace);
         QCOMPARE(speedBox()->text(), QStringLiteral("5"));
         QCOMPARE(speedBar()->value(), 5);
+        QCOMPARE(m_speedEvents, (Values{50, 5}));
+        // The second would empty the box, so the box snaps back to "5", the bar keeps 5 and no
+        // further event is raised.
+        QTest::keyClick(speedBox(), Qt::Key_Backspace);
+        QCOMPARE(speedBox()->text(), QStringLiteral("5"));
+        QCOMPARE(speedBar()->value(), 5);
+        QCOMPARE(m_speedEvents, (Values{50, 5}));
     }
 
     void barChange_rewritesBoxButRaisesEventsOnlyWhileVisible()
@@ -178,6 +186,11 @@
         QCOMPARE(timingBox()->text(), QStringLiteral("30"));
         QCOMPARE(m_timingEvents, 1);
         QVERIFY(m_speedEvents.isEmpty());
+        // The speed bar likewise raises one speed event and leaves the timing count alone.
+        speedBar()->setValue(12);
+        QCOMPARE(speedBox()->text(), QStringLiteral("12"));
+        QCOMPARE(m_speedEvents, Values{12});
+        QCOMPARE(m_timingEvents, 1);
     }
 
     void thumbDrag_countsOnceWhenReleased()
